The seek index's loading and saving code spells out the file layout as bare 4s and 8s, so a reader must work out which number means the count, a record or a field. Make that layout readable in both directions, keeping the file format and results unchanged.

LoadFile and Save both depend on the same layout: a 32-bit count, then one record per frame made of a key frame and an offset. The present code states this only in a comment in the header. LoadFile compares data.size() with 4, computes (data.size() - 4) / 8, and finds each record with data.data() + 4 + size_t(8) * i. Save repeats the numbers in its reserve call. A 4 sometimes means the size of the count and sometimes the step from the first field of a record to the second, as in rec + 4.

I want the sizes defined once in the anonymous namespace, with the count and the record expressed in terms of one field. LoadFile and Save can then share them. For reading, plat::le already has a Read32 overload that takes a span and a byte offset, and a std::vector<uint8_t> converts to that span. This lets LoadFile work with offsets instead of raw pointers, and the size_t cast goes away because the constants are already size_t. I considered a packed struct copied over the buffer, but that would bring in host byte order, which the little-endian helpers exist to avoid.

The arithmetic has to stay exactly as it is. A 20-byte file that claims 2 records passes the check, and its records start at bytes 4 and 12, with their offset fields at 8 and 16; the new expressions give the same positions. If the same file claims 3 records, both versions compute 16 / 8 = 2, find it smaller than 3, log the message and return false. A 3-byte file still fails before the count is read. The division also stays, since it keeps a huge count from overflowing.

In Save only the reserved capacity is written differently, and its value is the same: 20 bytes for two entries. Nothing changes for callers, so the existing save and load tests should cover this. If I wanted one more check, it would pin the byte length of a saved two-entry index at 20.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Sizes in the file, in bytes: a count, then one record per frame, all made of u32 fields.
+constexpr size_t kFieldSize = 4;
+constexpr size_t kCountSize = kFieldSize;
+constexpr size_t kRecordSize = 2 * kFieldSize; // key frame, offset
 
 std::string& cacheFolder()
 {
@@ -73,19 +78,19 @@
     if (!aVideoFiles::Exists(path))
         return false;
     std::vector<uint8_t> data;
-    if (!aVideoFiles::ReadAll(path, data) || data.size() < 4)
+    if (!aVideoFiles::ReadAll(path, data) || data.size() < kCountSize)
         return false;
-    const uint32_t count = plat::le::Read32(data.data());
+    const uint32_t count = plat::le::Read32(data, 0);
     // The count is checked against the bytes that follow before anything is taken.
-    if ((data.size() - 4) / 8 < count) {
+    if ((data.size() - kCountSize) / kRecordSize < count) {
         // Reached, for example, when a 20-byte file claims 3 records: only (20 - 4) / 8 = 2 fit.
         // Dividing the size keeps a huge count from overflowing.
         a_log("aVideoSeekIndex::Load - %s is shorter than its %u records", path.c_str(), count);
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* rec = data.data() + 4 + size_t(8) * i;
-        m_entries[i] = {plat::le::Read32(rec), plat::le::Read32(rec + 4)};
+        const size_t at = kCountSize + kRecordSize * i;
+        m_entries[i] = {plat::le::Read32(data, at), plat::le::Read32(data, at + kFieldSize)};
     }
     Finish();
     return true;
@@ -96,7 +101,7 @@
     if (m_entries.empty() || m_path.empty())
         return;
     std::vector<uint8_t> out;
-    out.reserve(4 + 8 * m_entries.size());
+    out.reserve(kCountSize + kRecordSize * m_entries.size());
     plat::le::Append32(out, uint32_t(m_entries.size()));
     // The map runs in ascending frame order and records carry no frame number, so entries must
     // cover 0 to count - 1 without gaps for LoadFile to give each frame its own record back.
